When the platform thread destroys the hopper while a refused wake is being retried on a timer thread, that timer thread can end up releasing the hopper's remaining contents. Undelivered or dropped work then dies off the platform thread, although its reply handles may only die there, and the hopper's share of the loop is released there too. Destroying the hopper should release all of this on the thread that destroys it, whatever a retry is doing at that moment. Destruction may wait for a retry already in progress. Delivery, order and retrying before destruction should stay as they are.

The comment on `dropped` states the rule that matters here: dropped work holds reply handles, and these may only die on the platform thread. The present code relies on the state being destroyed together with the hopper to satisfy that rule. The destructor is defaulted, so all it does is give up the hopper's `shared_ptr` to the state. That is enough only if the hopper holds the last reference.

A retry breaks that assumption. The timer callback captures a `weak_ptr`, but it calls `weak.lock()` and keeps the resulting `shared_ptr` for the whole of `retry`. `PlatformLoop::After` promises only to run its work on some thread, so this strong reference can live on a thread other than the platform thread. If the hopper goes in that window, the timer thread becomes the last owner.

Take one queued task whose wake was refused. The timer fires, `weak.lock()` succeeds, and the state has two owners, the hopper and the callback. The platform thread now destroys the hopper, which leaves one owner. When `retry` returns, the callback's reference goes, the count reaches zero, and the state is destroyed on the timer thread. The queued `std::function` and everything it captured die there, as does anything in `dropped`.

The loop has the same problem, because the state owns a `shared_ptr` to it. If nobody else holds the loop at that point, it is destroyed from inside its own timer callback. Its `Open` is a platform thread call that creates the wake target, so its teardown probably belongs on that thread as well. I want the same fix to cover the loop and the tasks.

Emptying `queue` and `dropped` in the destructor would protect the tasks, but not the loop. `retry` calls `Wake` and `Exists` through `self->loop` without the lock, so moving the pointer out in the middle of a retry would be a data race. Giving `retry` its own copy of the pointer would remove the race, but it would again let the timer thread be the last owner. The destructor therefore has to know when no retry is using the loop.

Holding the mutex through the whole retry would give that knowledge, but the file deliberately never holds it while calling the loop, and I want to keep that rule. Instead I count retries in `retriesRunning` and let a new `close()` wait on a condition variable until the count is zero. The wait releases the mutex, so a retry can still take it to finish its work.

A counter is needed rather than a flag. `retryPending` is cleared at the start of a retry, so another timer can be armed while the first retry is still between calls. If that first retry is slow, two can overlap. With a boolean, the first to finish would report that all is idle while the second still uses the loop.

The count goes up in the same locked block that decides whether the retry goes ahead, so `close()` sees a retry either as counted or as not yet admitted. It goes down in the destructor of a small guard, `RunningRetry`. `retry` can leave early after a successful `Wake`, and a call into the loop might throw. With a manual decrement, a missed path would leave `close()` waiting forever.

`close()` also has to stop retries that arrive late, and `open` can serve for that. A retry is only ever armed after a successful `Open`, so clearing `open` at destruction is unambiguous and needs no extra flag. `retry` returns when it finds `open` false, and `scheduleRetry` refuses to arm another timer. Because `close()` clears `open` before it waits, a running retry cannot keep extending its own life.

In the earlier example, the destructor now finds `retriesRunning` at 1 and waits. `Wake` succeeds or fails, the guard brings the count to 0, and `close()` swaps the loop, the queue and the dropped work into locals. These die on the destroying thread after the mutex is released, so a destructor inside a task does not run under our lock. The locals are declared so that the dropped work goes first, then the queue, then the loop, which matches the order in which the state's members are destroyed today.

The other interleaving is a callback that has locked the weak pointer but has not yet reached the mutex when `close()` runs. The count is 0, so `close()` does not wait and empties the state at once. The callback then sees `open` false and returns. It may still be the last owner, but the state now holds only empty containers, a null loop pointer and the synchronisation objects, and these can die on any thread.

The cost is that destruction can block for the length of one retry. `Wake` is documented as asking the platform thread to run the callback soon, so it should not wait for that thread, and the pause should be short. An implementation whose `Wake` did block on the platform thread would deadlock here, so that still has to be checked in the real loop. A `Post` that races with the destructor remains the caller's error, as it is now.

A test can use a fake loop whose `Wake` refuses the post and then blocks on a second thread during the retry. It destroys the hopper on the test thread, releases `Wake`, and checks that the captured object's destructor ran on the test thread and that the fake loop was released there too. A second case should fire the saved timer work after the hopper is gone and expect no further `Wake`. A third should confirm that a retry with a living hopper still wakes the loop and delivers tasks in posting order.

@@ -2,11 +2,15 @@
  * Moves closures to the platform thread through a mutex-guarded queue that the loop's wake
  * callback empties. Post queues first and wakes second; a refused wake arms a timer, whose retry
  * either wakes again or sets the work aside once the target is gone. The lock covers only the
- * queue and the flags, and is never held while a task runs or the loop is called. Callbacks hold
- * the state weakly, because the state owns the loop and a strong reference could keep both alive.
+ * queue, the flags and the count of running retries, and is never held while a task runs or the
+ * loop is called. Callbacks hold the state weakly, because the state owns the loop and a strong
+ * reference could keep both alive. A retry still takes a strong reference for as long as it runs,
+ * so the hopper's destructor waits for it and then empties the state itself: the tasks and the
+ * hopper's share of the loop are released on the destroying thread, not on a timer's.
  */
 #include "host/channel/platform_thread_hopper.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -22,8 +26,13 @@
   std::deque<std::function<void()>> queue;
   bool open = false;
   bool retryPending = false;
+  // Retries that are using the loop right now. More than one is possible: `retryPending` is
+  // cleared when a retry starts, so the next timer can fire while a slow retry is still busy.
+  std::size_t retriesRunning = 0;
+  // Signalled whenever `retriesRunning` falls; close() waits on it.
+  std::condition_variable retryFinished;
   // Dropped work holds reply handles, which may only die on the platform
-  // thread: it waits here until the hopper goes.
+  // thread: it waits here until the hopper goes and close() releases it.
   std::vector<std::function<void()>> dropped;
 
   // Swapping the queue out lets the tasks run unlocked, so a task may call Post without
@@ -35,6 +44,37 @@
       taken.swap(queue);
     }
     for (std::function<void()>& task : taken) task();
+  }
+
+  // Ends a retry that was counted in `retriesRunning`, on every way out of it. A missed
+  // decrement would leave close() waiting forever.
+  struct RunningRetry {
+    State& state;
+
+    ~RunningRetry() {
+      std::lock_guard lock(state.mutex);
+      --state.retriesRunning;
+      state.retryFinished.notify_all();
+    }
+  };
+
+  // Platform thread, from the hopper's destructor. Giving up the hopper's reference is not enough:
+  // a timer callback may hold the last one, and the state would then die on the timer's thread.
+  void close() {
+    // Declared in this order so that the tasks die before the loop, and all of them after the
+    // lock is released.
+    std::shared_ptr<os::PlatformLoop> releasedLoop;
+    std::deque<std::function<void()>> undelivered;
+    std::vector<std::function<void()>> discarded;
+    {
+      std::unique_lock lock(mutex);
+      // Cleared before the wait, so that no retry starts and no timer is armed from here on.
+      open = false;
+      retryFinished.wait(lock, [this] { return retriesRunning == 0; });
+      releasedLoop.swap(loop);
+      undelivered.swap(queue);
+      discarded.swap(dropped);
+    }
   }
 
   void dropAll() {
@@ -52,11 +92,13 @@
   static void scheduleRetry(const std::shared_ptr<State>& self) {
     {
       std::lock_guard lock(self->mutex);
-      if (self->retryPending) return;
+      // `open` is false here only when close() has begun while a retry was still running.
+      if (!self->open || self->retryPending) return;
       self->retryPending = true;
     }
     std::weak_ptr<State> weak = self;
     self->loop->After(kRetryMs, [weak] {
+      // This reference may outlive the hopper's own; close() makes that harmless.
       if (const std::shared_ptr<State> state = weak.lock()) retry(state);
     });
   }
@@ -67,8 +109,12 @@
       // Cleared before the wake is tried: if it stayed set, scheduleRetry below would return early
       // and no further timer would be armed.
       self->retryPending = false;
-      if (self->queue.empty()) return;
+      if (!self->open || self->queue.empty()) return;
+      // Counted under the lock that checked `open`, so close() either waits for this retry or
+      // has already turned it away.
+      ++self->retriesRunning;
     }
+    const RunningRetry running{*self};
     if (self->loop->Wake() == 0) return;
     if (self->loop->Exists()) {
       scheduleRetry(self);
@@ -82,7 +128,11 @@
   m_state->loop = std::move(loop);
 }
 
-PlatformThreadHopper::~PlatformThreadHopper() = default;
+PlatformThreadHopper::~PlatformThreadHopper() {
+  // May wait for a retry in progress. Afterwards the state holds no task and no loop, so it does
+  // not matter which thread lets go of it last.
+  m_state->close();
+}
 
 std::uint32_t PlatformThreadHopper::Open() {
   if (!m_state->loop) return 1400;
